The grid content tag tests follow one mark on one grid, from the moment it is set to its first change. A page that refills its grid marks that grid again, and several grids can be marked at once, but neither case is checked. Please extend the tests to cover a new mark after a change, a mark set over an earlier one, and two marked grids side by side. Also cover a box toggled through its table item, a text changed and then put back, and a text written inside an update. A wrong mark would make a page keep stale content or rebuild for nothing.

The loop marks each grid once with "list of March", reads from it, checks that the mark is still there, runs the entry's change and expects an empty string. The iteration ends at that point. So the test pins down the first life of a mark and says nothing about what happens when the same grid is marked again.

That second life is the normal one in use. The mark exists so that a page asked again with nothing changed keeps what it built, and a page whose content did change refills the grid and marks it anew. If the second mark did not hold, the page would rebuild on every request. If it held too long, the page would show old rows.

Take the entry "a box set". Today GridContentTag gives "list of March" before SetCheckBoxState(2, 2, true) and "" after it, and the iteration is over. With the longer sequence, the same grid is then marked "list of April", has a cell read, and must give "list of April". After SetCell(1, 2, "later") it must give "" again. An implementation that recorded "changed" once after the first mark and never reset it when a new mark was set would pass the present loop, but it would fail at the "list of April" check, because it would return "" there.

I put the second mark into the loop and not into a separate test, because a new mark should hold after any kind of change, including the structural ones, and the table already supplies those. The second change has to be a real one for every entry, so I use a text that no entry writes, in column 1, row 2. With 5 columns and 4 rows at the start, that cell probably survives every entry that alters the size, though I should check the smallest grid the table leaves.

The table itself also has gaps. "a box toggled by the user" goes through ToggleCheckBoxByUser, but the grid also hands out a QTableWidgetItem that writes to the model, and toggling a box through it counts as the user's toggle. That is a different way in, so it gets its own entry with setCheckState(Qt::Checked). The starting box at column 2, row 2 is unticked, so this is a real change. The argument order needs care: item takes the row first and the other calls take the column first, but with 2 and 2 both orders name the same cell.

Two more entries cover sequences. One writes "other" into column 0, row 1 and then writes "kept" back. The final text equals the starting one, yet the grid was changed after the mark, so the expected result is "". A comparison of final contents would wrongly return "list of March" here. The other entry writes a text between BeginUpdate and EndUpdate, because a long fill is meant to run that way and postponed drawing must not hide the change. I do not assert anything about an update with no change inside it, since the contract does not settle that case clearly enough.

On the reading side, the loop calls Cell, CellLook and the model's data before it checks that the mark is kept. I add ItemTextColor, RowHeight, PictureCells and SelectedRows, which are all const queries. HasCellPicture and GetCheckBoxState go in as real expectations, true and false. They are reads too, and they also confirm that the picture and the unticked box are in place before the entries act on them.

Two behaviours do not depend on the kind of change, so they get small tests of their own. In the first, a grid is marked "list of March" and then "list of April" with no change between. The later text must be returned, and one change must leave "", not bring the earlier mark back. In the second, two grids with the same name carry different marks. Changing the first must give "" for it and still "list of April" for the other, and marking the first again must leave the other alone. A mark stored in one shared place would pass the loop as it is today, because the loop works with one grid at a time.

The comment above the loop test also has to follow. It lists the steps as ending with one change and a check, and it justifies a grid per entry by saying that later entries would find the mark already gone. Once a grid is marked twice, that reason is weak, because a shared grid could simply be marked again. The stronger reason is that each entry alters the content that the next one would start from, so the comment should say that.

@@ -15,9 +15,9 @@
 
 // Checks the mark a filler leaves on a grid: SetGridContentTag stores a text, and GridContentTag
 // gives it back until the grid changes, then gives an empty string. Every entry of the table runs
-// on a grid of its own and goes through the same steps: starting content, mark, reads, one change,
-// check. A shared grid would not do, because the mark goes at the first change and later entries
-// would find it already gone.
+// on a grid of its own and goes through the same steps: starting content, mark, reads, the entry's
+// change, check, and then a second mark that stays until a second change. A shared grid would not
+// do, because each entry alters the content that the later ones start from.
 TEST(GridContentTag, StaysWhileTheGridIsOnlyReadAndGoesAtAnyChange) {
     QPixmap picture(8, 8);
     picture.fill(Qt::red);
@@ -45,6 +45,20 @@
         {"a box", [](TAdvStringGrid& g) { g.AddCheckBox(2, 1, true); }},
         {"a box set", [](TAdvStringGrid& g) { g.SetCheckBoxState(2, 2, true); }},
         {"a box toggled by the user", [](TAdvStringGrid& g) { g.ToggleCheckBoxByUser(2, 2); }},
+        {"a box toggled through its item",
+         [](TAdvStringGrid& g) { g.item(2, 2)->setCheckState(Qt::Checked); }},
+        // The text ends as it began, but the grid was changed all the same.
+        {"a text changed and put back",
+         [](TAdvStringGrid& g) {
+             g.SetCell(0, 1, "other");
+             g.SetCell(0, 1, "kept");
+         }},
+        {"a text inside an update",
+         [](TAdvStringGrid& g) {
+             g.BeginUpdate();
+             g.SetCell(1, 2, "x");
+             g.EndUpdate();
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -62,6 +76,12 @@
         (void)grid.Cell(0, 1);
         (void)grid.CellLook(0, 1);
         (void)grid.model()->index(1, 0).data(Qt::DisplayRole);
+        (void)grid.ItemTextColor(0, 1);
+        (void)grid.RowHeight(1);
+        (void)grid.PictureCells();
+        (void)grid.SelectedRows();
+        EXPECT_TRUE(grid.HasCellPicture(0, 1));
+        EXPECT_FALSE(grid.GetCheckBoxState(2, 2));
         grid.SelectRow(2);
         // A column's width does not count as content, so the mark outlives it, while a row's
         // height is among the changes that take the mark.
@@ -69,7 +89,39 @@
         EXPECT_EQ(platform::GridContentTag(&grid), "list of March");
         c.make(grid);
         EXPECT_EQ(platform::GridContentTag(&grid), "");
+        // The changed grid takes a new mark, which stays and goes as the first one did.
+        platform::SetGridContentTag(&grid, "list of April");
+        (void)grid.Cell(0, 1);
+        EXPECT_EQ(platform::GridContentTag(&grid), "list of April");
+        grid.SetCell(1, 2, "later");
+        EXPECT_EQ(platform::GridContentTag(&grid), "");
     }
 }
 
+// Marking twice with no change between leaves the later text, and a change does not bring the
+// earlier one back.
+TEST(GridContentTag, ALaterMarkReplacesTheEarlierOne) {
+    TAdvStringGrid grid(nullptr, "G", 5, 4);
+    platform::SetGridContentTag(&grid, "list of March");
+    platform::SetGridContentTag(&grid, "list of April");
+    EXPECT_EQ(platform::GridContentTag(&grid), "list of April");
+    grid.SetCell(1, 2, "x");
+    EXPECT_EQ(platform::GridContentTag(&grid), "");
+}
+
+// The mark belongs to the grid, not to its name: two grids named alike do not share one.
+TEST(GridContentTag, EachGridKeepsItsOwnMark) {
+    TAdvStringGrid first(nullptr, "G", 5, 4);
+    TAdvStringGrid second(nullptr, "G", 5, 4);
+    platform::SetGridContentTag(&first, "list of March");
+    platform::SetGridContentTag(&second, "list of April");
+    EXPECT_EQ(platform::GridContentTag(&first), "list of March");
+    first.SetCell(1, 2, "x");
+    EXPECT_EQ(platform::GridContentTag(&first), "");
+    EXPECT_EQ(platform::GridContentTag(&second), "list of April");
+    platform::SetGridContentTag(&first, "list of May");
+    EXPECT_EQ(platform::GridContentTag(&first), "list of May");
+    EXPECT_EQ(platform::GridContentTag(&second), "list of April");
+}
+
 }  // namespace
